The page benchmarks only time polls in which a row keeps its place and changes a value. A live mailbox also gains a new message at the top while its oldest one drops off. Time that poll as well, so that the cost of rows coming and going is measured.

The header says that each poll differs from the one before in one row, and the cases it describes are a message turning read, a level moving and a key renamed. In all of them the keys stay the same and in the same order. KeyedListModel treats that as a change of roles on an existing row, while a new message is an insertion and a dropped one is a removal. That second path has no timing here, although it is what a mailbox goes through whenever mail arrives.

The cause is in mailbox: its loop always runs from 0 to count, so two replies of the same length always carry the same ids. I let the caller choose the number of the first message, with 0 as the default, so the call behind pages.mail builds the same text as before. A second generator would repeat the whole message object. Changing the count between polls would also insert a row, but at the end of the list, and the two texts would differ in length, which muddies a comparison against a parse of the same text.

With mailbox(200, 0), the ids run from 18c2f0000 to 18c2f00c7. With a first message of 1, they run from 18c2f0001 to 18c2f00c8, still 200 messages. Going from the second reply to the first, message 0 arrives at the top and message 200 leaves the end; the next turn undoes both. I keep the poll argument at 0 for both replies, so that the read state of message 0 does not vary as well. One insertion and one removal stay below the rowSignalLimit of 8, so the list should send row signals and not a reset.

The new case is registered as pages.arrival with the same 30 iterations, real time and microseconds as the others. The header sentence about one differing row has to cover it too. If the reporter or a script keeps an expected ratio per benchmark name, the new name probably needs an entry there, which still has to be checked. The existing names and their replies stay as they are, so their earlier figures remain comparable.

@@ -2,8 +2,10 @@
 // LinkClient reads it (straight from the text, on the thread pool when it is long),
 // compared with the record held, and, when it differs, the page's keyed rows updated; beside a
 // bare QJsonDocument parse of the same text. The two take turns (bench::runPaired). Each poll
-// differs from the one before in one row, as a live page's do:
+// differs from the one before in one row, or by one row come and one gone, as a live page's do:
 // - pages.mail: 200 messages, one turning read;
+// - pages.arrival: 200 messages, a new one coming at the top as the oldest leaves the end, then
+//   the same undone;
 // - pages.home: 100 devices, one's level moving;
 // - pages.deck: 20 pages of 15 keys, the first page's keys shown, one key renamed.
 
@@ -26,11 +28,12 @@
 
 using bench::replyText;
 
-// The mailbox of a poll: `count` messages, the first read in every other poll.
-QByteArray mailbox(int count, int poll)
+// The mailbox of a poll: `count` messages, newest first, from message number `first` on; message
+// 0 is read in every other poll.
+QByteArray mailbox(int count, int poll, int first = 0)
 {
     QJsonArray messages;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         messages.append(QJsonObject{{"id", QStringLiteral("18c2f%1").arg(i, 4, 16, QLatin1Char('0'))},
                                     {"from", QStringLiteral("Sender number %1").arg(i)},
                                     {"subject", QStringLiteral("A subject line of an ordinary length, %1").arg(i)},
@@ -126,9 +129,17 @@
         [](const DeckDTO &record) { return record.pages.isEmpty() ? QList<DeckKeyDTO>() : record.pages.first().keys; });
 }
 
+// The mailbox with message 0 and without it, always 200 long: a row inserted and a row removed.
+void arrival(benchmark::State &state)
+{
+    poll<MailboxDTO, MailDTO>(
+        state, [](int turn) { return mailbox(200, 0, turn); }, [](const MailboxDTO &box) { return box.messages; });
+}
+
 } // namespace
 
 BENCHMARK(mail)->Name("pages.mail")->Iterations(30)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(arrival)->Name("pages.arrival")->Iterations(30)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(devices)->Name("pages.home")->Iterations(30)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(deckPages)->Name("pages.deck")->Iterations(30)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
